The test that opens the piping options window types both labour prices on every pass. It therefore never shows which prices the window starts from. Cover that starting point. When the window is closed with nothing typed, a section that has its own stored settings must be aggregated with those, even if the defaults hold other prices. A section whose settings file is gone must be aggregated with the defaults. In both cases the labour line, the section's settings and the defaults must agree afterwards. The checks already made on typed prices and on closing with Escape must stay.

The present test opens the window twice, once closing it with `runButton` and once with Escape. On both passes it writes "3000" into `ad1` and `price` into `bd1`, where `price` is "4000" and then "5000". After each close it looks at the labour line and at the two settings files. That is a sound check of what goes out of the window, but it says almost nothing about what comes into it.

The cause is that typing hides the loaded values. Both boxes are selected and overwritten before the window closes, so whatever prices they held on opening are lost. Suppose the second pass started from the wrong file: the test would still type "3000" and "5000", find 3000 and 5000 on the line, and pass. The one loaded value that matters a little is `CheckBox3`, because it is set to the opposite state on the second pass.

The rule to pin is written down in the settings header. A section takes its own settings file when it has take-off rows and that file exists, and otherwise it takes the defaults file. The window's logic is described the same way: it loads those settings, and when it closes it writes them as the defaults and aggregates with them. Getting the order wrong would quietly reprice a section that somebody has already set up, merely because they opened the window and closed it again.

So I want a case that closes the window untouched, with the two files deliberately disagreeing. I first type 3000 and 4000 and aggregate, which leaves real files behind. Then I read the section's settings, change only the two labour prices to 3500 and 4500, and write the result as the defaults. The files now differ in exactly the values I look at, and every other setting is one the program itself has stored.

I prefer that to building a `TakeoffSettings` from nothing. A fresh object would also replace the percentages and options the run normally starts with, and that could change which lines are generated or their order. The check relies on the labour line being the last one, so I keep everything else as the first run left it.

With the files in that state, an untouched close must give 3000 and 4000 on the labour line. If the defaults were taken by mistake, the line would show 3500 and 4500 and the check would fail. The defaults file gives a second signal: it held 3500 and 4500 just before the window opened, and it must hold 3000 and 4000 afterwards. Without that, a window that closed without aggregating anything would go unnoticed, since the line already carries 3000 from the first run.

The other half is the fallback. I write the 3500 and 4500 defaults again, because the untouched run has just overwritten them, and remove the section's settings file. Another untouched close must then put 3500 and 4500 on the line. It must also bring the section's file back with those prices. I assert that `fs::remove` really deleted something, so the case cannot pass by way of a path that never existed.

Three runs in one test, plus the two in the existing loop, would repeat the opening sequence too often. I move it into a fixture helper, `runOptions`, which takes what to do with the window as a function. It triggers the entry, settles, and keeps the existing check that the window is no longer visible once it has been used. It also records that the dialog appeared at all. That matters more for an untouched close than for a typed one, because there is no typed value whose absence would give the failure away.

The repeated focus, select and type sequence becomes `typeInto`, which returns the box so that the caller can send it another key. The existing test needs that: it presses Enter in `ad1` and expects the focus to be on `ba1`, and on the second pass it sends Escape to `bd1`. Pressing the button becomes `aggregate`, and because it takes the window as its only argument, it can be passed directly to `runOptions` for an untouched close.

The price checks go into `expectLabourPrices`, which reads the last line of the document and then both settings files. For the existing loop this is stricter than before. Today it compares the submitted price in the section's file and only the system-name flag in the defaults. On the first pass it will now expect 3000 and 4000 in each of the two files, and on the second 3000 and 5000. The flag comparison against the defaults stays where it is.

One detail is the change from `ASSERT_TRUE` to `EXPECT_TRUE` when a settings file is read. The reading helper returns a value, and a fatal assertion only works in a function returning void. A missing file is still reported as a failure, and the comparisons after it then fail on default prices as well, so nothing is let through. I also add a trace with the cost price, because the same helper runs three times in the new test, and a failure inside it should say which state it belongs to.

I considered reading the text of the boxes on opening instead. That would look more direct, but it would tie the test to how a price is formatted in a box, which is not the point here. The stored prices and the labour line are what the user ends up with, and `Money` compares by value. Stretching the existing loop with more flags was the other option, but that loop is about two ways of closing, and its body already branches on `escape` in several spots.

Nothing in the program has to move for this. The only new header is `<functional>`, for the parameter of `runOptions`. The settings reader, the settings writer and the path of the defaults are declared in headers the test already includes. The one thing I lean on is that the logic reads its settings anew each time the window opens, which its description says. If that ever stops being true, the untouched runs are where it should show.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "common/conf_file.h"
 #include "core/session.h"
@@ -64,6 +65,51 @@
         window.sessionChanged();
         Settle();
     }
+    // Opens the window by its entry and hands it to `use`, which closes it; returns once the
+    // section is aggregated.
+    void runOptions(const std::function<void(PipingOptionsWindow*)>& use) {
+        bool shown = false;
+        WhenDialogShows<PipingOptionsWindow>([&](PipingOptionsWindow* w) {
+            shown = true;
+            use(w);
+            EXPECT_FALSE(w->isVisible());
+        });
+        window.action(QStringLiteral("ActionAnzOpt"))->trigger();
+        Settle();
+        EXPECT_TRUE(shown);
+    }
+    // Types over what the box holds.
+    static QLineEdit* typeInto(PipingOptionsWindow* w, const char* name, const char* text) {
+        auto* box = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+        return box;
+    }
+    // 集計実行.
+    static void aggregate(PipingOptionsWindow* w) {
+        w->findChild<QPushButton*>(QStringLiteral("runButton"))->click();
+    }
+    fs::path sectionSettings() { return session->workspace().files().settings(1); }
+    fs::path defaultSettings() { return SettingsDefaultsPath(root / "work"); }
+    static TakeoffSettings storedSettings(const fs::path& file) {
+        TakeoffSettings stored;
+        EXPECT_TRUE(ReadSettingsFile(file, stored));
+        return stored;
+    }
+    // The labour line, which comes last, the section's settings and the defaults hold these
+    // prices.
+    void expectLabourPrices(const char* cost, const char* submitted) {
+        SCOPED_TRACE(cost);
+        const LineRecord& labour = session->document().lines[session->document().lineCount()];
+        EXPECT_EQ(labour.get(line::CostUnitPrice), M(cost));
+        EXPECT_EQ(labour.get(line::SubmittedUnitPrice), M(submitted));
+        for (const fs::path& file : {sectionSettings(), defaultSettings()}) {
+            const PipeRates rates = storedSettings(file).pipe(1, 1);
+            EXPECT_EQ(rates.costLabourPrice, M(cost));
+            EXPECT_EQ(rates.submittedLabourPrice, M(submitted));
+        }
+    }
     QString cell(int row, int column) {
         return window.grid()->model()->index(row - 1, column).data().toString();
     }
@@ -83,22 +129,14 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
         const char* price = escape ? "5000" : "4000";
-        WhenDialogShows<PipingOptionsWindow>([&](PipingOptionsWindow* w) {
+        runOptions([&](PipingOptionsWindow* w) {
             EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("status1"))->text(),
                       QStringLiteral("拾出DATA=1"));
             EXPECT_EQ(w->findChild<QTabBar*>(QStringLiteral("TabSet1"))->count(), 10);
             // The labour prices of class 1, system 1, typed with Enter moving from box to box.
-            auto* cost = w->findChild<QLineEdit*>(QStringLiteral("ad1"));
-            auto* submitted = w->findChild<QLineEdit*>(QStringLiteral("ba1"));
-            cost->setFocus();
-            cost->selectAll();
-            QTest::keyClicks(cost, QStringLiteral("3000"));
-            QTest::keyClick(cost, Qt::Key_Return);
-            EXPECT_EQ(w->focusWidget(), submitted);
-            auto* bd = w->findChild<QLineEdit*>(QStringLiteral("bd1"));
-            bd->setFocus();
-            bd->selectAll();
-            QTest::keyClicks(bd, QString::fromLatin1(price));
+            QTest::keyClick(typeInto(w, "ad1", "3000"), Qt::Key_Return);
+            EXPECT_EQ(w->focusWidget(), w->findChild<QLineEdit*>(QStringLiteral("ba1")));
+            auto* bd = typeInto(w, "bd1", price);
             EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("h_keito_1"))->text(),
                       QStringLiteral("給水"));
             // A check box reaches the settings too: the system name goes before the labour line.
@@ -106,11 +144,8 @@
             if (escape)
                 QTest::keyClick(bd, Qt::Key_Escape);
             else
-                w->findChild<QPushButton*>(QStringLiteral("runButton"))->click();
-            EXPECT_FALSE(w->isVisible());
+                aggregate(w);
         });
-        entry->trigger();
-        Settle();
 
         // The labour line comes last, after the pipe and the lines the defaults add to it, at
         // the typed prices.
@@ -120,17 +155,36 @@
         EXPECT_TRUE(std::any_of(lines.begin() + 1, lines.end(), [](const LineRecord& l) {
             return l.get(line::Name) == "配管;SGP 20A";
         }));
-        EXPECT_EQ(lines[last].get(line::CostUnitPrice), M("3000"));
-        EXPECT_EQ(lines[last].get(line::SubmittedUnitPrice), M(price));
         EXPECT_EQ(cell(last, 1),
                   escape ? QStringLiteral("配管工事費") : QStringLiteral("給水 配管工事費"));
         // What the window held is the section's and the defaults' from now on.
-        TakeoffSettings stored;
-        ASSERT_TRUE(ReadSettingsFile(session->workspace().files().settings(1), stored));
-        EXPECT_EQ(stored.pipe(1, 1).submittedLabourPrice, M(price));
-        ASSERT_TRUE(ReadSettingsFile(SettingsDefaultsPath(root / "work"), stored));
-        EXPECT_EQ(stored.systemNameOnPipeLabour, !escape);
+        expectLabourPrices("3000", price);
+        EXPECT_EQ(storedSettings(defaultSettings()).systemNameOnPipeLabour, !escape);
     }
+}
+
+TEST_F(PipingOptionsWindowTest, TheSectionsOwnSettingsComeFirstAndTheDefaultsStandIn) {
+    start(true);
+    runOptions([](PipingOptionsWindow* w) {
+        QTest::keyClick(typeInto(w, "ad1", "3000"), Qt::Key_Return);
+        typeInto(w, "bd1", "4000");
+        aggregate(w);
+    });
+    expectLabourPrices("3000", "4000");
+
+    // Nothing typed: the section keeps its prices, and they replace the other defaults.
+    TakeoffSettings others = storedSettings(sectionSettings());
+    others.pipe(1, 1).costLabourPrice = M("3500");
+    others.pipe(1, 1).submittedLabourPrice = M("4500");
+    WriteSettingsFile(defaultSettings(), others);
+    runOptions(aggregate);
+    expectLabourPrices("3000", "4000");
+
+    // Without a settings file of its own the section takes the defaults.
+    WriteSettingsFile(defaultSettings(), others);
+    ASSERT_TRUE(fs::remove(sectionSettings()));
+    runOptions(aggregate);
+    expectLabourPrices("3500", "4500");
 }
 
 TEST_F(PipingOptionsWindowTest, WithoutThePipingEditionTheEntryIsOff) {
